SetItem can be asked to grant an award and silently not do it, either because a coin award arrives without its fly effect or scattered coins, or because the type is above Avatar. Log these dropped grants with enough detail to trace the lost reward.

In SetItem, the coin branch grants count + coin only inside the block that requires coinFlyEffect and a non-empty infos. If either is missing, the icon and the count are displayed, but AddItemStatus is not reached there, even when ifAddNow is true. Types above Avatar behave similarly: both frames are hidden and the function returns before any grant. In neither case does the caller learn that the reward was dropped. This can happen in practice, because SettlementView passes a null infos when its list is empty, and GetRewardView passes null for both the effect and the coins, both with ifAddNow set to true.

I considered granting the coin award anyway when the animation cannot run. However, the header says that such an award needs both the effect and the scattered coins, and a caller may depend on that, so changing who receives what is a separate decision. For types above Avatar, the present comment states that skipping the grant is deliberate, and ItemManager ignores varieties it does not handle. I therefore keep the outcome and make it visible through engine::Log::Error, which the config tables already use for missing data. Both cases share one helper, so their messages have the same form and carry the type, id, count, coin and scene name.

Take the award {101, 1002, 50, 12} with scene "关卡", a valid effect, null infos and ifAddNow true. Today the label reads "x50" and nothing is logged. With the change the label is the same, and the log says "award not granted (no scattered coins): type 101, id 1002, count 50, coin 12, scene 关卡". The award {109, 9001, 1, 0} with scene "商城" still hides both frames, but now logs "no frame for this type" as its reason.

The error must depend on ifAddNow, because a call that only displays an award loses nothing. If both the effect and the coins are missing, the message names the effect, since coins cannot fly without it. A test should pin down one error for each of the two cases, none when ifAddNow is false, and none when the coins can fly. One point still has to be checked: if some type above Avatar is granted elsewhere before it is shown, its caller should probably pass false for ifAddNow, otherwise the error would be misleading.

@@ -17,6 +17,7 @@
 #include "Main/GameArt.h"
 #include "Main/ItemManager.h"
 #include "engine/core/game_object.h"
+#include "engine/device/log.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
 
@@ -28,6 +29,14 @@
 }
 
 std::string X(int n) { return "x" + std::to_string(n); }
+
+// Reports an award that SetItem was asked to grant but did not. The message holds the whole award,
+// so that the lost reward can be traced.
+void LogNotGranted(const Award& award, const std::string& sceneName, const std::string& reason) {
+  engine::Log::Error("award not granted (" + reason + "): type " + std::to_string(award.type) + ", id " +
+                     std::to_string(award.id) + ", count " + std::to_string(award.count) + ", coin " +
+                     std::to_string(award.coin) + ", scene " + sceneName);
+}
 
 }  // namespace
 
@@ -72,7 +81,11 @@
     ShowFrame(true);
     SetIcon(award.id);
     if (text) text->set_text(X(award.count));
-    if (coinFlyEffect && infos && !infos->empty()) {
+    bool canFly = coinFlyEffect && infos && !infos->empty();
+    // Without the effect or the coins the award is only shown, so a requested grant is lost.
+    if (ifAddNow && !canFly)
+      LogNotGranted(award, sceneName, coinFlyEffect ? "no scattered coins" : "no coin fly effect");
+    if (canFly) {
       // Granted before the delay starts; the animation only moves the label, so cutting it short
       // loses nothing.
       if (ifAddNow) ItemManager::AddItemStatus(award.type, award.id, award.count + award.coin, sceneName);
@@ -112,8 +125,9 @@
     if (ifAddNow) ItemManager::AddItemStatus(award.type, award.id, 0, sceneName);
     return;
   }
-  // Types above Avatar hide both frames and return before any grant, even with ifAddNow.
+  // Types above Avatar hide both frames and return before any grant; with ifAddNow that is logged.
   if (award.type > static_cast<int>(AwardType::Avatar)) {
+    if (ifAddNow) LogNotGranted(award, sceneName, "no frame for this type");
     if (normalItem) normalItem->SetActive(false);
     if (avatarItem) avatarItem->SetActive(false);
     return;
